The network benchmark times only two fetchers: blocking gets on one Transfer, and curl. It says nothing about FetchQueue, which lets a single thread keep several requests in flight, so a slowdown on that path would go unnoticed here. Please have the benchmark also fetch the same 200 objects through a FetchQueue from one thread, with six in flight, in the same rounds as the other two. Report its best time, its rate and its ratio to curl. A failed, short or missing object should end the run, and the figures printed today should keep their wording.

The benchmark compares two numbers at present. Each round runs fetchWithTransfer and fetchWithCurl, std::min keeps the best time of each, and the end of main prints both times, the peak memory and one ratio against curl. The opening comment describes the same scope: 200 objects of 2 MiB through one Transfer with six in flight, next to curl with --parallel-max 6.

The transfer header offers a second way in. A FetchQueue lets one thread start several requests and collect them in whatever order they finish, while the transfer's own thread drives them. That path has its own hand-over of results to the collecting thread, and no figure in this benchmark covers it. If a change made the hand-over slow, the existing ratio could stay just as good. The launcher's update pass is probably the main user of the queue, which makes the gap worth closing.

I want the new figure to be comparable with the existing two, so it has to use the same objects, the same server, the same number in flight and the same best-of-three rule. The natural place is therefore a third call inside the existing round loop, with its own queueSeconds that starts at 1e9 like the others. A separate benchmark program would need its own server and its own curl run, and the results would then come from different runs on a possibly busier machine. Replacing the threaded measurement is no better, because blocking get calls are a supported use and their ratio is what the benchmark reports today.

The new function, fetchWithQueue, builds its Transfer before it reads the clock, then creates the queue and starts six requests. After that it alternates: it collects one object, then starts the next index, until nothing is in flight. With objectCount at 200, the first six starts bring next to 6. Each of the following 194 collections is followed by one more start, which brings next to 200. From then on startNext does nothing, and the last six collections drain the queue. That makes 200 starts and 200 collections, and queue.inFlight() reaches zero exactly when the last object has been returned.

Memory needs some care, because the peak line compares the process's peak with the size of six bodies. If the loop kept a collected body while it started the next request, a seventh body could be live at the same time. I put the collecting step in its own small function, collectObject, so the body is destroyed when that function returns, before startNext runs. Finished but uncollected objects still count as in flight for the queue, so starting only after collecting keeps the total at six. The printed peak now covers both ways of using a Transfer, since it is a high-water mark for the whole process, and the comment beside it should say so.

Failures have to end the benchmark instead of flattering it. A Fetched result carries either a body or an exception_ptr holding what get() would have thrown, so collectObject rethrows that pointer when it is set. It also compares the body's size with objectBytes, which is 2,097,152, and throws "short object" when they differ. Without the first check, a failed request would have an empty body and be reported as short, which hides the real cause.

The queue's next() takes a deadline and returns an empty optional when nothing finishes before it. I need to choose that deadline and decide what an empty result means. Nothing here calls interrupt(), so an empty result can only mean that the time ran out, and throwing is right. By default a Transfer allows 90 seconds for a whole exchange, so a wait of two minutes leaves room for a stuck request to report its own failure first. A time_point::max() deadline looks simpler, but some standard libraries overflow when they convert such a value for a timed wait, so a finite wait is safer.

Leaving the function early through an exception is also safe. The queue is declared after the Transfer, so it is destroyed first, and its destructor waits for every request it started. The Transfer is still alive during that wait. On the normal path there is nothing left to wait for, and the elapsed time is computed before either object is destroyed.

On the output side, the existing lines keep their text and their order relative to each other. I add one line with the queue's time and rate after the line for Transfer and curl, and one more ratio at the end, with the same target of ">= 0.9". The same target is fair because both ways move the same bytes under the same limit of six. Suppose the best times are 1.0 s for the queue and 0.95 s for curl. Today the queue does not appear in the output at all. With the change, its line shows 1.000 s and 419 MB/s, since 419,430,400 bytes in one second is 419.4 million, and its ratio to curl comes out as 0.95, which meets the target.

Three comments go along with this. The opening one should name both ways of fetching, and the one above the ratio speaks of both sides and of a single ratio, so it has to cover the third measurement as well. The peak memory line gets a short explanation of its own. The new code uses std::rethrow_exception and std::optional, so I include exception and optional directly.

No unit test fits a benchmark's timings, but the run checks itself: it finishes only if all 200 objects come back whole through the queue in every round. When trying it out, I would confirm that the peak stays near its previous level, and that a route answering with an error stops the program with that error.

@@ -1,12 +1,15 @@
-// Fetching 200 chunk-sized objects (2 MiB) through one Transfer with six in flight, next to
+// Fetching 200 chunk-sized objects (2 MiB) with six in flight, both through six threads that
+// share one Transfer and through a single thread that collects from a FetchQueue, next to
 // `curl --parallel --parallel-max 6` fetching the same list from the same local HTTPS
 // server in the same run. The server runs in a child process so that this process's peak
 // memory is the fetcher's alone.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "bench/support/reference.hpp"
@@ -25,6 +28,10 @@
 constexpr std::size_t objectBytes = 2u << 20;
 constexpr int inFlight = 6;
 constexpr int rounds = 3;
+
+// How long the collecting thread of a FetchQueue waits for its next object. A Transfer gives up
+// on a whole exchange after 90 s by default, so a stuck request reports its own failure first.
+constexpr std::chrono::minutes collectWait{2};
 
 // Six threads share one Transfer and each takes the next unfetched index until all 200 are
 // claimed; the Transfer is built before the clock starts.
@@ -46,6 +53,40 @@
             }
         }));
     for (auto& worker : workers) worker.get();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Takes one finished object from the queue and checks it. The body is freed on return, before
+// the caller starts another request, so no more than six bodies are held at a time.
+void collectObject(net::FetchQueue& queue) {
+    const std::optional<net::Fetched> fetched = queue.next(std::chrono::steady_clock::now() + collectWait);
+    // Nobody interrupts this queue, so an empty result means that the wait ran out.
+    if (!fetched) throw std::runtime_error("no object finished in time");
+    // A failed request carries what get would have thrown; rethrowing it ends the benchmark.
+    if (fetched->failure) std::rethrow_exception(fetched->failure);
+    if (fetched->body.size() != objectBytes) throw std::runtime_error("short object");
+}
+
+// One thread keeps six requests in flight: it starts six, then starts the next unfetched index
+// each time it has collected an object, until all 200 are back. The Transfer is built before the
+// clock starts here too.
+double fetchWithQueue(const std::string& base, const std::string& caPem) {
+    net::Transfer transfer(net::TransferOptions{{}, caPem});
+    const auto started = std::chrono::steady_clock::now();
+    // Declared after the Transfer, so that on a failure the queue waits for its remaining
+    // requests while the Transfer is still there.
+    net::FetchQueue queue(transfer);
+    int next = 0;
+    const auto startNext = [&] {
+        if (next == objectCount) return;
+        queue.start(static_cast<std::size_t>(next), base + "/objects/" + std::to_string(next) + ".bin", objectBytes);
+        ++next;
+    };
+    for (int i = 0; i < inFlight; ++i) startNext();
+    while (queue.inFlight() > 0) {
+        collectObject(queue);
+        startNext();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -91,9 +132,11 @@
     // Starting at 1e9 s lets the first round's time replace the value; std::min then keeps each
     // fetcher's best round.
     double transferSeconds = 1e9;
+    double queueSeconds = 1e9;
     double curlSeconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
         transferSeconds = std::min(transferSeconds, fetchWithTransfer(base, caPem));
+        queueSeconds = std::min(queueSeconds, fetchWithQueue(base, caPem));
         curlSeconds = std::min(curlSeconds, fetchWithCurl(base, dir.path()));
     }
 
@@ -104,8 +147,12 @@
                 rounds);
     std::printf("Transfer: %.3f s (%.0f MB/s)   curl --parallel: %.3f s (%.0f MB/s)\n", transferSeconds,
                 bytes / transferSeconds / 1e6, curlSeconds, bytes / curlSeconds / 1e6);
+    std::printf("FetchQueue on one thread: %.3f s (%.0f MB/s)\n", queueSeconds, bytes / queueSeconds / 1e6);
+    // The peak is the whole process's, so it covers the threads and the queue alike; each of the
+    // two has at most six bodies at once.
     std::printf("fetcher peak memory %.0f MiB (six bodies are %zu MiB)\n", peakMemoryMiB(), 6 * (objectBytes >> 20));
-    // Both sides move the same bytes, so this ratio equals curlSeconds / transferSeconds: 1.0 s
-    // against curl's 0.95 s gives 0.95.
+    // All three move the same bytes, so each ratio equals curlSeconds over the fetcher's own
+    // seconds: 1.0 s against curl's 0.95 s gives 0.95.
     printRatio("Transfer B/s / curl --parallel B/s", bytes / transferSeconds, bytes / curlSeconds, ">= 0.9");
+    printRatio("FetchQueue B/s / curl --parallel B/s", bytes / queueSeconds, bytes / curlSeconds, ">= 0.9");
 }
